While logging is enabled, Telvrax.log only ever grows. Every line to and from the modem is appended to the same file, across all sessions, and nothing limits its size. On a machine that runs for months, it takes up more and more disk space and becomes awkward to open or send to support.

Please keep the log to a few megabytes per file, with a small fixed number of older logs beside it under numbered names. The newest lines must stay in Telvrax.log, and failing to start a new file must never disturb the connection.

The present write() checks that the log is enabled and open, builds a time stamp and then appends one line. It never asks how large the file already is. open() uses O_APPEND on Unix and QIODevice::Append elsewhere, so each new session continues the file that the last one left. Together these two choices mean the log has no upper bound.

That matters because the file is a support aid. The main window passes TelvraxLog::defaultPath() on as the log path of its support data, and the support window shows the folder of that path. A file holding months of modem traffic is a poor thing to look through or send, although the part that usually matters is the last few hours.

The simplest remedy would be to truncate the file once it gets too big. I reject that because it can throw away the lines just before a fault, which are the ones support needs. Starting a new file and keeping a few older ones avoids this. I choose a limit of 4 MiB per file and four older files, so the whole set settles at about 20 MiB. The older files take the log's own name with .1 to .4 appended, and .1 is always the most recent.

I treat a file as full when its size has reached the limit, and I test that before writing a line. The alternative is to add the length of the pending line to the size, but then a single line longer than the limit needs a special case. With my rule, a file can exceed the limit only by the last line written to it. No line is ever split between two files, and an empty file is never full.

Take a file of 4194303 bytes and a call of sent("AT+CMGS=23"). The stamp has 23 characters, and with the marker, the spaces, the command and the newline the line comes to 38 bytes. Today the file grows to 4194341 bytes and the next line is simply appended as well. Under the new rule this first line still goes into the same file, because 4194303 is below 4194304. The next line finds 4194341 bytes, so the file becomes Telvrax.log.1 and the line goes into a new Telvrax.log.

The decision to move the file belongs in open(), not in write(). open() is also what runs when logging is switched on, so a full file from an earlier session is dealt with there, and the "log started" note then becomes the first line of a new file. write() only has to notice that its open file is full, close it and call open() again. This also keeps the class interface as it is, because the helpers can be free functions in the anonymous namespace.

On Unix, the right place inside open() is after the fstat checks and the mode correction. At that point the descriptor is known to refer to a regular file of this user, so a file that open() refuses today is still refused and is not renamed. If the move succeeds, I close the descriptor and call open() once more, which creates an empty file. If the move fails, the same descriptor is used as before and the lines go on being appended to the oversized file.

The other branch has no descriptor to inspect and opens the file through QFile directly. There I check the size through QFileInfo and rename before opening, because some platforms do not allow an open file to be renamed. The result of the move can be ignored in that branch: whether or not it works, the open in append mode that follows is the right next step.

The shifting of old files needs some care on failure. A plain loop that deletes .4 and moves everything up would lose one old log on every attempt if the final rename of the current file kept failing. I therefore look for the first unused number and move up only the files below it. The oldest file is deleted only when all four numbers are taken. If the last rename fails, .1 is left free, so the next attempt finds the gap at once and deletes nothing.

Any failed rename stops the sequence, and QFile::rename refuses to replace an existing file, so one old log cannot overwrite another. The price of a lasting failure is that each further line closes the file, reopens it and tries the move again. That is slower, but no line is lost as long as the file can be reopened, and the log recovers by itself once the cause is gone. I prefer that to remembering the failure, which would need a new member in the class.

If reopening itself fails in the middle of a session, the file stays closed and write() returns quietly for that line and for later ones. This is the same outcome as a failed open() when logging is switched on, where the comment already says that only the log is lost and never the connection. Nothing is reported to the AT or SMPP code that calls sent() and received().

A file that begins in the middle of a session could puzzle its reader, because it lacks the usual start note. I therefore write a note in the existing "--" form that names the file the log continues from. It goes out only when the reopened file is empty. That condition also stops the recursion from write() through note() back into write(), since an empty file is not full. Had the move failed, the file would not be empty and no misleading note would appear.

Two log objects may write to the same path, for instance in two running copies of the program. Suppose the first one moves the file on Unix. The second still holds a descriptor to what is now the .1 file, and it notices this file's size at its next line. It then closes it and calls open(), which finds the new and still small file and simply joins it. Because the size is judged again inside open(), the old files are not shifted twice for one full log. One transitional effect remains: a log that is already far above the limit is moved as a whole, and it takes up its space until it drops off the end of the numbered files.

A test can make a sparse file of exactly 4194304 bytes with QFile::resize in a temporary folder, enable the log and write a line. It should find the old content under .1, and a small new file that starts with "log started". A file one byte shorter must stay in place for the next line. Filling the file during a session should produce the "log continued from" note, and further rounds should show that .5 never appears. One more case should put a directory containing a file at .4, with .1 to .3 taken, and check that the lines still arrive in the main file and that .1 to .3 are untouched.

@@ -12,6 +12,49 @@
 #endif
 
 namespace {
+
+// The log is an aid for support, not an archive. A file that has reached
+// maxLogSize is set aside and a new one is begun; oldLogCount of the files set
+// aside are kept, so that the lines before a fault are still there when the
+// fault happens just after a change of file.
+constexpr qint64 maxLogSize = 4 * 1024 * 1024;
+constexpr int oldLogCount = 4;
+
+// Judged by the size already reached, without the line to come: a line is never
+// split, a file exceeds the limit by its last line at most, and an empty file
+// is never full, however long the line.
+bool isFull(qint64 size)
+{
+    return size >= maxLogSize;
+}
+
+// The files set aside lie beside the log: Telvrax.log.1 is the latest of them,
+// Telvrax.log.<oldLogCount> the oldest.
+QString oldLogPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Renames the log to number 1, after moving the older ones up by one. Only the
+// files below the first unused number are moved, and the oldest is deleted only
+// when every number is taken: if the log itself cannot be renamed, number 1
+// stays free and trying again costs no further old log.
+bool setAside(const QString &path)
+{
+    int gap = 1;
+    while (gap < oldLogCount && QFileInfo::exists(oldLogPath(path, gap)))
+        ++gap;
+    const QString last = oldLogPath(path, gap);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    // QFile::rename() does not replace an existing file, so a failure on the
+    // way leaves every file with its content.
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(oldLogPath(path, gap - 1), oldLogPath(path, gap)))
+            return false;
+    }
+    return QFile::rename(path, oldLogPath(path, 1));
+}
 
 #if defined(Q_OS_UNIX)
 // The folder exists (made now if missing), belongs to this user and no one
@@ -56,7 +99,9 @@
         return;
     m_enabled = enabled;
     if (enabled) {
-        // A failure to open only loses the log, never the connection.
+        // A failure to open only loses the log, never the connection. A full
+        // log of an earlier run is set aside by open(), and the note is then
+        // the first line of the new file.
         if (open())
             note(QStringLiteral("log started"));
     } else {
@@ -84,12 +129,24 @@
         ::close(fd);
         return false;
     }
+    // Only here is the file known to be the user's own log, so only here may it
+    // be moved. If that fails, the full file is simply continued: better a log
+    // that is too long than one with lines missing.
+    if (isFull(info.st_size) && setAside(path)) {
+        ::close(fd);
+        return open();
+    }
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
+    // Set aside before it is opened, as an open file cannot be renamed on every
+    // system. If that fails, the full file is simply continued.
+    const QString path = m_file.fileName();
+    if (isFull(QFileInfo(path).size()))
+        setAside(path);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 #endif
 }
@@ -154,6 +211,19 @@
 {
     if (!m_enabled || !m_file.isOpen())
         return;
+    if (isFull(m_file.size())) {
+        // open() judges the size again by the file's name: if another writer
+        // has already begun a new file, that one is joined and nothing is moved.
+        m_file.close();
+        if (!open())
+            return;
+        // Empty only if a new file was begun. It is not full then, so the note
+        // does not come back here.
+        if (m_file.size() == 0) {
+            const QFileInfo previous(oldLogPath(m_file.fileName(), 1));
+            note(QStringLiteral("log continued from %1").arg(previous.fileName()));
+        }
+    }
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
     m_file.write(stamp + ' ' + marker + ' ' + text + '\n');
